The launcher test for a missing calculator setting expects the fallback to reach xcalc. On a machine with gnome-calculator installed, the launcher starts that real program instead, so the test fails and may open a window on the desktop. The terminal test has a similar hole: an installed x-terminal-emulator can hide a search that goes on too far. Both tests should give the same verdict whatever is installed.

In LauncherTakesTheSettingFirstAndFallsBackToTheList, the second launch has CALCULATOR set to gone-calc, which does not exist, and the test then waits for a fake xcalc. The launcher starts the first usual command it finds on PATH, and the built-in calculator list begins with gnome-calculator, not xcalc. PATH in these tests also holds /usr/bin, so the result depends on whether the real gnome-calculator is installed there.

With gone-calc and no gnome-calculator on the machine, the present lines pass as long as no other usual calculator that precedes xcalc is installed: the search gets down to xcalc, and ran("xcalc") is true. With gone-calc and a real /usr/bin/gnome-calculator, launch still returns true, but it has started the real program. The wait for xcalc then runs out after a minute, ran("xcalc") is false and the test fails, although the launcher did exactly what it should. With a fake gnome-calculator in the test's own folder, which comes before /usr/bin on PATH, both machines behave alike: the fake runs, and ran("gnome-calculator") is true.

I keep the fake xcalc beside it, because it now has a better use. After the first launch neither fallback may have run, since my-calc was found. After the second launch xcalc must still be silent, since one launch starts one program and gnome-calculator comes earlier. That pins down the order of the fallback as well as its existence. The wait has to move to gnome-calculator, so that the look at xcalc happens after the expected program has reported. As with any single look, a wrongly started program that is slow to write could still slip past, but that limit applies to the present checks too.

The terminal test has the same dependence in a quieter form. It takes the silence of xterm as proof that the search ended at env-term. The usual terminals begin with x-terminal-emulator, however. If the launcher wrongly went on to one more command after env-term, a machine with a real x-terminal-emulator would start that one, xterm would stay silent and the test would pass. A fake x-terminal-emulator catches exactly that next step, so I check it together with xterm. With a correct launcher and TERMINAL set to "env-term --hold", both stay silent and the output still begins with "--hold\n".

I considered taking /usr/bin off PATH, but the fake programs are probably shell scripts that need standard tools from there, and a machine may keep its programs in more than one folder. Skipping the test when the real calculator is present would lose the check on the very desktops where the launcher is used. Shadowing the first name of each list is smaller and needs no knowledge of the machine. It does tie the tests to the head of each list, so reordering a list means updating them, which seems fair because that order is part of what the launcher promises.

@@ -187,20 +187,26 @@
     const fs::path config = folder_ / "config.ini";
     ASSERT_TRUE(ini::writeString(config, "Programs", "CALCULATOR", "my-calc --basic"));
     addProgram("my-calc");
-    // The fallback is present as well, so the first launch really has a choice to make.
+    // Two fallbacks are present as well, so the first launch really has a choice to make.
+    // gnome-calculator heads the built-in list and /usr/bin is on PATH too: without a fake of that
+    // name, the second launch would start the real one wherever it is installed.
+    addProgram("gnome-calculator");
     addProgram("xcalc");
     DesktopProgramLauncher launcher(config);
     EXPECT_TRUE(launcher.launch(Program::Calculator));
     EXPECT_EQ(waitForOutput("my-calc").substr(0, 8), "--basic\n");
+    EXPECT_FALSE(ran("gnome-calculator"));
     EXPECT_FALSE(ran("xcalc"));
 
-    // A setting naming a missing program falls back to the usual calculators.
+    // A setting naming a missing program falls back to the usual calculators, in their order.
     ASSERT_TRUE(ini::writeString(config, "Programs", "CALCULATOR", "gone-calc"));
     // The same launcher object must notice the rewritten file, so the setting cannot be remembered
     // from its construction or first launch.
     EXPECT_TRUE(launcher.launch(Program::Calculator));
-    waitForOutput("xcalc");
-    EXPECT_TRUE(ran("xcalc"));
+    waitForOutput("gnome-calculator");
+    EXPECT_TRUE(ran("gnome-calculator"));
+    // xcalc comes later in the list, and one launch starts one program.
+    EXPECT_FALSE(ran("xcalc"));
 }
 
 TEST_F(FakePrograms, SettingIsSplitAsWrittenSoQuotesGroupWords) {
@@ -240,6 +246,9 @@
 
 TEST_F(FakePrograms, TerminalFromTheEnvironmentBeforeTheUsualOnes) {
     addProgram("env-term");
+    // The first of the usual terminals, as a fake that hides an installed one: a search that went
+    // on after env-term would come to this name next.
+    addProgram("x-terminal-emulator");
     addProgram("xterm");
     const char* old = std::getenv("TERMINAL");
     // Copied before setenv for the same reason as PATH in the fixture. The null case is kept
@@ -254,8 +263,9 @@
         unsetenv("TERMINAL");
     }
     EXPECT_EQ(waitForOutput("env-term").substr(0, 7), "--hold\n");
-    // xterm is available too, so its silence shows that the search ended at the first program that
-    // started.
+    // The first and the last of the usual terminals are available too, so their silence shows that
+    // the search ended at the first program that started.
+    EXPECT_FALSE(ran("x-terminal-emulator"));
     EXPECT_FALSE(ran("xterm"));
 }
 
